The export value text tests check numbers through numberText, so what the smaller text functions promise by themselves goes unchecked. Add cases for appending a tidied decimal after existing output, fixed-point integers at scales other than four decimals, the 2^53 limit for integers a double holds exactly, and extreme finite doubles reading back unchanged within their stated size. Also check that the longest date and the longest time have exactly their stated lengths. Callers size buffers and choose JSON numbers by these promises, so a break should fail a test. Existing checks stay as they are.

The number checks compare `n.text` and `n.exactAsDouble`, where `n` is a `NumberText` built from a whole field value. That is a good check of the final result, but the header also declares `appendTidyDecimal`, `scaledDecimal`, `integerExactAsDouble` and `writeReal` as functions of their own. Each has a contract that a field value reaches only in part. Other export code probably calls them directly, so I want those contracts asserted directly.

`appendTidyDecimal` takes an output string and appends to it. A `NumberText` probably starts from an empty string, so a tidying step that looked at the whole output instead of its own part could pass unnoticed. The new cases therefore start from text that resembles a number. With "2." already written and "5." stored, the result must be "2.5": the stored number loses its own bare point and the earlier point stays. With "00" already written and "000" stored, the result is "000", because the stored zeros shrink to one and the earlier two are untouched.

`scaledDecimal` takes the number of decimals as a parameter, while an ftBCD value is always an integer times 10 000. Field values of that kind therefore exercise a single scale. Today nothing in the `NumberText` comparison would notice if another scale put the point in the wrong place. I use 12345 with two decimals for "123.45", -7 with one decimal for "-0.7", and -2000 with two decimals for "-20". The last one shows that only the zeros of the fraction go, and that the zero of the whole part stays. I leave out a scale of zero, since the header describes dropping zeros from a fraction and such a number has none.

`integerExactAsDouble` is documented as true up to 2^53 from zero, which is a limit where an off-by-one is easy. The cases take 2^53 and its negative as true, and the integers one step further out as false. 2^53 + 1 is the first positive integer that a double cannot represent, so accepting it would let a JSON reader get a different number. The largest 64-bit integer is a third false case, far from the limit.

For `writeReal` I prefer reading the text back to listing expected strings. The contract is that the text gives the same double again, and `std::strtod` checks exactly that for the largest, lowest, smallest normal and smallest subnormal values as well as for 0.1 and minus one third. This does not prove that the text is the shortest one, but the size check against `kMostRealBytes` covers the part that a caller's buffer depends on. NaN and the infinities stay out of this loop, because NaN never compares equal to itself.

The date and time sizes are promises too. The header names "+2147483647-12-31" as a longest date and "596:31:23.647" as the longest time. The present expectation ends with that time text, but only as part of one joined string, so it says nothing about `kMostIsoTimeBytes`. The new test compares both texts and then their lengths with the constants, 17 and 13. If either constant were lowered, the text comparison alone would still pass and the length comparison would fail.

An alternative is to give the buffers exactly the promised sizes. I decide against it: a writer that goes too far would then overrun the array, which is undefined behaviour and may go unseen without a sanitizer. The neighbouring date test already uses `char text[64]`, and the same size here leaves room to measure a text that is somewhat too long and report it as an ordinary failure.

I keep these as separate tests instead of widening the existing tables, because those tables go through `numberText` and their rows have no place for a prefix or a scale. The only other need is a few standard headers: `<cstdlib>` for `std::strtod`, and `<cstdint>` and `<string>` for types the tests name themselves. The expected values come from the header's own descriptions, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "export/blob_files.h"
 #include "export/value_text.h"
@@ -28,6 +31,18 @@
         const exports::NumberText n = exports::numberText(engine::ftFloat, v);
         EXPECT_EQ(n.text, c.text) << c.stored;
         EXPECT_EQ(n.exactAsDouble, c.exactAsDouble) << c.stored;
+    }
+}
+
+TEST(ExportValueText, TidiedDecimalsLeaveTheTextBeforeThemAlone) {
+    struct Case { const char* before; const char* stored; const char* after; };
+    const Case cases[] = {
+        {"[0", "0012.50", "[012.50"}, {"1,", "-.5", "1,-0.5"}, {"2.", "5.", "2.5"}, {"00", "000", "000"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        exports::appendTidyDecimal(out, c.stored);
+        EXPECT_EQ(out, c.after) << c.stored;
     }
 }
 
@@ -60,6 +75,31 @@
     }
 }
 
+TEST(ExportValueText, FixedPointIntegersTakeOtherScales) {
+    struct Case { std::int64_t scaled; int decimals; const char* text; };
+    const Case cases[] = {
+        {12345, 2, "123.45"}, {-7, 1, "-0.7"}, {1500, 3, "1.5"}, {-2000, 2, "-20"}, {1, 6, "0.000001"}, {0, 2, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exports::scaledDecimal(c.scaled, c.decimals), c.text);
+}
+
+TEST(ExportValueText, IntegersAreExactUpToTwoToThe53) {
+    constexpr std::int64_t most = std::int64_t{1} << 53;
+    for (const std::int64_t v : {std::int64_t{0}, most, -most}) EXPECT_TRUE(exports::integerExactAsDouble(v)) << v;
+    for (const std::int64_t v : {most + 1, -most - 1, std::numeric_limits<std::int64_t>::max()})
+        EXPECT_FALSE(exports::integerExactAsDouble(v)) << v;
+}
+
+TEST(ExportValueText, RealsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -1.0 / 3, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        char text[64];
+        const std::string s(text, exports::writeReal(text, number));
+        EXPECT_LE(s.size(), exports::kMostRealBytes) << s;
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), number) << s;
+    }
+}
+
 TEST(ExportValueText, DatesAndTimesAreIso8601) {
     std::string s;
     char text[64];
@@ -72,6 +112,17 @@
                  "596:31:23.647 ");
 }
 
+TEST(ExportValueText, TheLongestDateAndTimeHaveTheStatedLengths) {
+    // Roomier than stated, so that a text too long is measured, not overrun.
+    char text[64];
+    const std::string date(text, exports::writeIsoDate(text, engine::CivilDate{2147483647, 12, 31}));
+    EXPECT_EQ(date, "+2147483647-12-31");
+    EXPECT_EQ(date.size(), exports::kMostIsoDateBytes);
+    const std::string time(text, exports::writeIsoTime(text, 2147483647));
+    EXPECT_EQ(time, "596:31:23.647");
+    EXPECT_EQ(time.size(), exports::kMostIsoTimeBytes);
+}
+
 TEST(ExportValueText, FileNamesFromTablesStayInTheirFolder) {
     const std::pair<std::string, std::string> cases[] = {
         {"PHOTO", "PHOTO"}, {"../../etc", "_.._.._etc"}, {"..", "_.."}, {".hidden", "_.hidden"},
